mixesForYou builds its artist, main-genre and decade mixes in one long body, and each part has its own way of getting from a ranking to a mix. The genre part is the most fragile: it looks up the main genre once to choose candidates and again to fetch artwork, and the second lookup is dereferenced untested on the strength of a comment. Please restructure it so that each ranking can be read and changed separately, the rotation is written once, and no result depends on a check made in another loop. The mixes returned, their order and their artwork must stay as they are.

mixesForYou does three similar jobs in one body. For artists, main genres and decades alike, it takes a ranking, cuts it to a short list, lets turn pick a window of that list and makes a HomeMix from each chosen element. Each job stores its short list in a different type, though: artists use a local struct Named, genres use a vector of Genre, and decades use the ranking itself, shortened with resize.

The genre part is where this hurts. The candidate loop calls mainGenreForTitle, checks that the result exists and that entryFor finds a ranking entry, and then stores only the Genre. Both checked results are lost. The loop after it therefore calls mainGenreForTitle and entryFor again to reach the artwork, and it dereferences both results without a test.

That is correct today, because only genres that passed the check get into candidates. But the guarantee spans two loops and is held together by a comment. If someone later loosens the condition in the first loop, for example to admit a genre that has no plays yet, the second loop dereferences a null pointer. I want the check and the use of its result to sit in the same place.

The simplest way to get there is to let a short list hold finished mixes. At the moment a candidate is accepted, everything needed to build its HomeMix is at hand: the key, the name and the artwork of the best track. If I call the factory right there, nothing has to be carried along or looked up again later, and Named is no longer needed.

It also gives the three short lists one type, std::vector<HomeMix>, so the rotation can be written once. I plan three functions in an unnamed namespace, artistShortList, genreShortList and decadeShortList, each taking the pool of played tracks; the genre one takes the genres as well. mixesForYou then computes the pool and passes each short list to a small lambda, addWindow, which calls rotatingWindow and appends the result.

I considered a smaller repair: keeping the function whole and storing a pair of Genre and artwork in candidates. That would cure the double lookup, but it would add a second local struct beside Named and leave three rotation loops in one body. A template that takes a ranking and a callback would go too far the other way, because the three cuts follow different rules: artists skip entries without a name, genres are filtered by title, and decades are only limited in number.

The price is that more mixes are built than are shown. With limits of ten artists, three genres and three decades, at most sixteen are made, while at most six are returned: four artists, one genre and one decade. Each is a few short strings and an optional Artwork, and the present code already copies names and artwork for all ten artists into Named. I accept that cost for the simpler flow.

For artists the order of the steps matters. An entry without a primary artist or an artist text is skipped before anything is stored, and the limit is tested after each push, so a nameless artist does not use up one of the ten places. I keep that loop as it is and only change what it pushes and which vector it measures. With six named artists A to F and turn 4, the present code starts at position 4 and returns E, F, A and B; the new code rotates a list of the same six in the same order and returns the same four.

For genres, suppose the library has Jazz, Rock and a genre whose name is no main-genre title, with jazz played most and rock second. Today candidates becomes Jazz and Rock, and turn 1 picks Rock, after which its title is resolved a second time to find the artwork. In the new code the short list is the Jazz mix followed by the Rock mix, each already carrying the artwork of its best track, and turn 1 picks the Rock mix. The third genre is rejected in both versions, since mainGenreForTitle returns nothing for it.

Inside genreShortList I resolve main once and then take a pointer entry, which is null either when there is no main genre or when the main genre is not ranked. One test of entry covers both cases, and the artwork is read directly under that test. The pointer refers into rankedGenres, which is const and lives until the function returns, so its lifetime is not a concern.

The decade part currently guards resize so that a list of two does not grow to three with an empty entry. If the new loop stops when the short list has three mixes, it can only ever shorten, so that guard and its warning have no further purpose. With decades 1990, 1980, 1970 and 1960 in play order and turn 4, the present code cuts to three and picks position 1, which is 1980. The new loop stops after 1970 and picks 1980 as well. With only two decades and turn 5, both give position 1 of two.

The counts passed to rotatingWindow deserve names too. artistMixCount exists, but the genre and decade parts pass a bare 1. Once the three calls stand one below the other, that would look uneven, so I add genreMixCount and decadeMixCount beside the limits, both with the value 1. The opening comment should also say that the short lists come from separate functions and hold finished mixes.

Nothing changes for callers. The signature of mixesForYou stays the same, the home refresh still passes played tracks, genres and a turn, and the result is still artists, then the genre, then the decade. An empty short list adds nothing, because rotatingWindow returns an empty vector for an empty list. Negative turns are normalised inside rotatingWindow, and I pass turn through untouched.

Since this is meant to preserve behaviour, tests should compare whole mixes and not just ids, so that a wrong artwork or title is caught. The useful cases are a genre picked on a turn other than 0 with the artwork of its own best track, an unranked main genre that must be left out, a nameless artist ranked among the first ten, and decade lists both shorter and longer than three. Some of these are probably covered already; the genre artwork on a later turn is the one I would check first, because that is the path being rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Builds home mixes and picks the ones to show. mixesForYou ranks the played tracks by artist,
  * main genre and decade, cuts each ranking to a short list and lets the turn number choose a
- * window of it. genreAndDecadeMixes does no rotation: it makes a mix from each genre and decade
- * its helpers return, without artwork. Both build through the factories, which tie a kind, a title
- * and a radio source together.
+ * window of it. Each short list comes from a function of its own and holds finished mixes, so one
+ * rotation step serves all three. genreAndDecadeMixes does no rotation: it makes a mix from each
+ * genre and decade its helpers return, without artwork. Both build through the factories, which
+ * tie a kind, a title and a radio source together.
  */
 #include "OstrelCore/home/HomeMix.h"
 
@@ -15,7 +16,9 @@
 constexpr std::size_t rankedArtistLimit = 10;
 constexpr int64_t artistMixCount = 4;
 constexpr std::size_t rankedGenreLimit = 3;
+constexpr int64_t genreMixCount = 1;
 constexpr std::size_t rankedDecadeLimit = 3;
+constexpr int64_t decadeMixCount = 1;
 } // namespace
 
 // The prefix keeps ids of different kinds apart; a decade that starts in 1990 gives "decade:1990".
@@ -52,20 +55,12 @@
     return HomeMix{Kind::decade(decade), title + " Mix", title, RadioSource::decade(decade), std::move(artwork)};
 }
 
-std::vector<HomeMix> HomeMix::mixesForYou(const std::vector<Track> &played, const std::vector<Genre> &genres,
-                                          int64_t turn)
+namespace {
+
+// Artists: the ten most played that have a name, as finished mixes.
+std::vector<HomeMix> artistShortList(const std::vector<Track> &pool)
 {
-    // The three rankings below all read this one pool, so they agree on which tracks count.
-    const std::vector<Track> pool = playedTracks(played);
-    std::vector<HomeMix> mixes;
-
-    // Artists: the ten most played that have a name, four at a time.
-    struct Named {
-        ItemID artist;
-        std::string name;
-        std::optional<Artwork> artwork;
-    };
-    std::vector<Named> named;
+    std::vector<HomeMix> shortList;
     for (const auto &entry : rankArtists(pool)) {
         // Falls back to the artist text when there is no primary artist. An entry with neither is
         // skipped without using up one of the ten places, so a lower-ranked artist moves up.
@@ -73,14 +68,16 @@
             entry.best.primaryArtist() ? entry.best.primaryArtist() : entry.best.artist();
         if (!name)
             continue;
-        named.push_back({entry.key, *name, entry.best.artwork()});
-        if (named.size() == rankedArtistLimit)
+        shortList.push_back(HomeMix::artistMix(entry.key, *name, entry.best.artwork()));
+        if (shortList.size() == rankedArtistLimit)
             break;
     }
-    for (const Named &artist : rotatingWindow(named, turn, artistMixCount))
-        mixes.push_back(artistMix(artist.artist, artist.name, artist.artwork));
+    return shortList;
+}
 
-    // Main genre: one of the three most played genres whose names are main-genre titles.
+// Main genres: the three most played genres whose names are main-genre titles, as finished mixes.
+std::vector<HomeMix> genreShortList(const std::vector<Track> &pool, const std::vector<Genre> &genres)
+{
     const auto rankedGenres = rankMainGenres(pool);
     // The pointer leads into rankedGenres, which must stay unchanged while it is in use. Null
     // means that the main genre is not in the ranking.
@@ -90,26 +87,46 @@
                 return &entry;
         return nullptr;
     };
-    std::vector<Genre> candidates;
+    std::vector<HomeMix> shortList;
     for (const Genre &genre : orderGenresByPlays(genres, rankedGenres)) {
-        if (candidates.size() == rankedGenreLimit)
+        if (shortList.size() == rankedGenreLimit)
             break;
-        // Keeps a genre only when its name maps to a main genre and that main genre is ranked. The
-        // loop below dereferences both results without a test and relies on this.
-        if (const auto main = mainGenreForTitle(genre.name); main && entryFor(*main))
-            candidates.push_back(genre);
+        // Keeps a genre only when its name maps to a main genre and that main genre is ranked.
+        const auto main = mainGenreForTitle(genre.name);
+        const Scored<MainGenre> *entry = main ? entryFor(*main) : nullptr;
+        if (entry)
+            shortList.push_back(HomeMix::genreMix(genre, entry->best.artwork()));
     }
-    for (const Genre &genre : rotatingWindow(candidates, turn, 1))
-        mixes.push_back(genreMix(genre, entryFor(*mainGenreForTitle(genre.name))->best.artwork()));
+    return shortList;
+}
 
-    // Decade: one of the three most played decades.
-    auto decades = rankDecades(pool);
-    // Only ever shortens: resizing a list of two to three would append an empty entry, which could
-    // then become a mix.
-    if (decades.size() > rankedDecadeLimit)
-        decades.resize(rankedDecadeLimit);
-    for (const auto &entry : rotatingWindow(decades, turn, 1))
-        mixes.push_back(decadeMix(entry.key.start, entry.best.artwork()));
+// Decades: the three most played, as finished mixes.
+std::vector<HomeMix> decadeShortList(const std::vector<Track> &pool)
+{
+    std::vector<HomeMix> shortList;
+    for (const auto &entry : rankDecades(pool)) {
+        if (shortList.size() == rankedDecadeLimit)
+            break;
+        shortList.push_back(HomeMix::decadeMix(entry.key.start, entry.best.artwork()));
+    }
+    return shortList;
+}
+
+} // namespace
+
+std::vector<HomeMix> HomeMix::mixesForYou(const std::vector<Track> &played, const std::vector<Genre> &genres,
+                                          int64_t turn)
+{
+    // The three short lists all read this one pool, so they agree on which tracks count.
+    const std::vector<Track> pool = playedTracks(played);
+    std::vector<HomeMix> mixes;
+    const auto addWindow = [&](const std::vector<HomeMix> &shortList, int64_t count) {
+        for (HomeMix &mix : rotatingWindow(shortList, turn, count))
+            mixes.push_back(std::move(mix));
+    };
+    addWindow(artistShortList(pool), artistMixCount);
+    addWindow(genreShortList(pool, genres), genreMixCount);
+    addWindow(decadeShortList(pool), decadeMixCount);
 
     return mixes;
 }
